The round-trip cases for the "Choices Dialog" run against one flat list, so nothing there pins what comes back when entries stand under group heads. The code-list edit can also be told to show groups, but no case turns that setting on, so it could stop reaching the dialog unnoticed. Cover both. Stored codes of a grouped list should be pre-chosen and answered in the list's order, with unknown codes kept. The edit should open flat by default and grouped on request. A failed check must not leave the dialog open.

The round-trip test takes its stored codes, its expected descriptions and its answer from a RoundTrip row, but it passes the literal "NUMS" and the literal false to runChooser. The list and the grouping are therefore fixed for every row of the table. A row can vary what is stored, yet it cannot say which code list the dialog opens on or whether the entries are shown under heads.

That matters because a grouped tree is a different shape to walk. When entries are children of a head, code that fills the chosen side or builds the answer has to go down one level. A mistake there could lose a stored code or change the order while every flat row still passes. Pressing OK without touching anything is the most common thing a user does, so it deserves the same table of cases with groups on.

The second need is in the edit. TCodeList has its own ShowGroups property, which is off by default, and choose() is expected to hand it to the dialog. Opening the dialog directly through runChooser says nothing about that hand-over. If the edit ignored the property, users of a grouped list would get a flat tree, and only a test that goes through choose() would notice.

For the round trips I give RoundTrip two more members, typeId and groups, with the defaults "NUMS" and false. They go last, after answer, so each existing row keeps its meaning and its text. The alternative is a second parameterised fixture with its own struct, but its body would repeat the same two comparisons. A separate instantiation named Groups is enough, and its prefix keeps the generated names apart even where a row is called UnknownCodesKept in both.

Take the stored value "SECT,VILL,BUNG". Under the present lines it can only be tried against NUMS, where none of the three codes is an entry, so the row would say nothing about groups. With typeId "GRP" and groups true, the chosen side should show Bungalow, Villa, Section and the answer should be "BUNG,VILL,SECT". Houses comes before Land, and Bungalow comes before Villa inside Houses, so this one row checks the order across heads as well as within one.

The other rows carry over rules that the flat table already states. "ZZ,SECT" should pre-choose only Section and answer "SECT,ZZ", because a code that the list does not offer is kept after the known ones. "SEC" should pre-choose nothing and come back as "SEC", because codes are compared whole. A single "SECT" is the plain case. I leave out an empty stored value here: heads carry no code of their own, and how the dialog treats a blank against them still has to be checked before a test fixes it.

The edit test stores "SECT", sets the group ID to "GRP" and opens the dialog twice. The first time ShowGroups is untouched, and Villa must have no parent in the tree. The second time setShowGroups(true) has been called, and Villa must stand under Houses. Both halves are needed, since the grouped half alone would also pass if the edit always asked for groups. I look at Villa rather than Section because Villa is not chosen yet, so the check does not depend on how the source side shows an entry that is already taken.

The first opening ends without a choice, so choose() must return false and the dataset must still be in Browse. In the second opening Villa is included and OK is clicked, so choose() returns true and the field goes from "SECT" to "VILL,SECT". Villa is picked last but comes first in the answer, which shows that the list's order also holds on the way through the edit. The dataset is then in Edit, as a changed choice leaves the record unposted.

These checks use ASSERT_NE before they follow a pointer, and a fatal assertion leaves only the lambda. The dialog would then stay up, and choose() would wait for it without end. runChooser already guards against this by rejecting a dialog that is still visible after act, but the guard is written inside that function, where a call to edit->choose() cannot use it. I move it into a helper, whenChooserShown, which runChooser and the new test both call. It still has to be called before the dialog opens, so the comment about that order stays in runChooser.

Only test code changes, and the existing rows still run on the same list with groups off. The flat opening also uses the helper as its way out: it makes its checks and clicks nothing, and the helper then rejects the dialog. That is the same path a failed assertion takes, so the way out is exercised in a passing run too.

@@ -39,16 +39,21 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
-// Opens the dialog on `list`, lets `act` work on it, and answers what it returns.
+// Lets `act` work on the next dialog shown, and rejects the dialog if `act` leaves it open.
+void whenChooserShown(std::function<void(TCodeListDlg *)> act) {
+  whenShown<TCodeListDlg>([act](TCodeListDlg *d) {
+    act(d);
+    if (d->isVisible())  // a failed check above must not leave the dialog up
+      d->reject();
+  });
+}
+
+// Opens the dialog on the list `typeId`, lets `act` work on it, and answers what it returns.
 QString runChooser(const QString &typeId, const QString &current, bool groups,
                    std::function<void(TCodeListDlg *)> act) {
   // Has to be set up before Execute, which comes back only once the dialog is closed: the clicks
   // in act run while Execute is still waiting.
-  whenShown<TCodeListDlg>([act](TCodeListDlg *d) {
-    act(d);
-    if (d->isVisible())  // a failed check above must not leave the dialog up
-      d->reject();
-  });
+  whenChooserShown(act);
   TCodeListDlg dlg;
   return dlg.Execute(typeId, current, groups, false);
 }
@@ -66,6 +71,9 @@
   // hold codes.
   QStringList preChosen;
   const char *answer;
+  // The code list the dialog opens on, and whether its entries stand under their group heads.
+  const char *typeId = "NUMS";
+  bool groups = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RoundTrip's namespace;
 // without it a failure would print the parameter as raw bytes.
@@ -77,7 +85,8 @@
   QStringList shown;
   // Capturing by reference is fine here because the lambda runs inside runChooser, while shown is
   // still alive.
-  const QString answer = runChooser("NUMS", QLatin1String(GetParam().current), false, [&](TCodeListDlg *d) {
+  const QString list = QLatin1String(GetParam().typeId);
+  const QString answer = runChooser(list, QLatin1String(GetParam().current), GetParam().groups, [&](TCodeListDlg *d) {
     shown = texts(d->findChild<QListWidget *>("DstList"));
     clickOk(d);
   });
@@ -99,6 +108,16 @@
                                            RoundTrip{"UnknownCodesKept", "ZZ,2,Q", {"Two"}, "2,ZZ,Q"},
                                            RoundTrip{"CaseCounts", "ab", {}, "ab"}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The same rules with the entries one level down: Bungalow and Villa stand under Houses, Section
+// under Land, and the answer follows the heads first and then the entries below each.
+INSTANTIATE_TEST_SUITE_P(Groups, ChooserRoundTrip,
+                         ::testing::Values(RoundTrip{"One", "SECT", {"Section"}, "SECT", "GRP", true},
+                                           RoundTrip{"SeveralAcrossHeads", "SECT,VILL,BUNG",
+                                                     {"Bungalow", "Villa", "Section"}, "BUNG,VILL,SECT", "GRP", true},
+                                           RoundTrip{"PrefixIsNotTicked", "SEC", {}, "SEC", "GRP", true},
+                                           RoundTrip{"UnknownCodesKept", "ZZ,SECT", {"Section"}, "SECT,ZZ", "GRP", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CodeListTest, ChoosingTwelveThenAlphaAnswersInTheListsOrder) {
   const QString answer = runChooser("NUMS", "", false, [](TCodeListDlg *d) {
@@ -273,6 +292,37 @@
   EXPECT_FALSE(edit->choose());
   EXPECT_EQ(rows.state(), db::DatasetState::Browse);
   EXPECT_EQ(rows.field("Types").asString(), "12");
+}
+
+TEST_F(CodeListEditTest, ShowGroupsPutsTheEntriesUnderTheirHeads) {
+  ASSERT_TRUE(rows.edit());
+  rows.field("Types").setAsString("SECT");
+  ASSERT_TRUE(rows.post());
+  edit->setGroupID("GRP");
+  // Without ShowGroups the list opens flat. Nothing is clicked, so the dialog is rejected.
+  whenChooserShown([](TCodeListDlg *d) {
+    QTreeWidgetItem *villa = treeItem(d->findChild<QTreeWidget *>("SrcList"), "Villa");
+    ASSERT_NE(villa, nullptr);
+    EXPECT_EQ(villa->parent(), nullptr);
+  });
+  EXPECT_FALSE(edit->choose());
+  EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+
+  edit->setShowGroups(true);
+  whenChooserShown([](TCodeListDlg *d) {
+    auto *tree = d->findChild<QTreeWidget *>("SrcList");
+    QTreeWidgetItem *villa = treeItem(tree, "Villa");
+    ASSERT_NE(villa, nullptr);
+    ASSERT_NE(villa->parent(), nullptr);
+    EXPECT_EQ(villa->parent()->text(0), "Houses");
+    tree->setCurrentItem(villa);
+    QTest::mouseClick(d->findChild<QToolButton *>("IncludeBtn"), Qt::LeftButton);
+    clickOk(d);
+  });
+  EXPECT_TRUE(edit->choose());
+  // Villa is picked last but stands before Section in the list.
+  EXPECT_EQ(rows.state(), db::DatasetState::Edit);
+  EXPECT_EQ(rows.field("Types").asString(), "VILL,SECT");
 }
 
 // ---- The code combo
